Antialiasing always takes the highest multisample type the device reports, so a player with a slow card or little video memory cannot ask for less. Let MaxSamples under General in Gfx.ini cap the samples per pixel, with 1 meaning no multisampling. Without the setting, the choice stays as it is.

ProbeAntialiasing first stores gmsNonMaskable with quality levels - 1. If that quality is at least 2, it scans types 1 to 15 and lets the highest supported type win. Nothing in that path asks what the user can afford. Take a device that reports 4 non-maskable levels and supports types 2, 4 and 8. It ends with type 8 today, whatever the machine's fill rate or memory. I want a MaxSamples value that bounds this choice, where 0 or less means no bound.

The natural place for the bound is the end of the scan, because types from 2 up are sample counts. With MaxSamples at 4, the same device stops after type 4 and keeps type 4 with its own top quality. With the setting absent, lastType is 15 and the scan covers the same types as now. I could instead lower m_MultiSampleQuality on the non-maskable type, but a quality level does not say how many samples it costs, so the number in the ini file would not mean what it says.

The same uncertainty decides the fallback. Today, when the scan finds nothing above type 1, the non-maskable choice stays. Under a bound that could exceed the limit, so I go back to gmsNone and set both qualities to 0. MaxSamples at 1 then needs no special case: only type 1 is tried, it never beats gmsNonMaskable, and multisampling is off. The scan also has to run under a bound when the device reports only 1 or 2 levels, since otherwise the non-maskable type would be kept unchecked. Values above 15 are clamped to 15, but they still count as a bound, so the non-maskable type is refused there too.

m_AntialiasingQuality keeps the value of the first check when a counted type is chosen, as it does now, and the comment that says so needs the new exception. A manager can exist without CoreGlobals, so that case has to read as no bound. Tests can supply a device through SetDeviceFactory and check GetPresentParams and GetAntialiasingQuality after Create. They should pin the unset value, a bound of 4 with type 8 available, a bound of 1, and a bound of 2 on a device with 2 levels.

@@ -251,8 +251,12 @@
 // Qualities count from 0, so a device reporting 4 levels gets quality 3. That is at least 2, so
 // types 1 to 15 are tried as well. With 2 levels the quality is 1 and the non-maskable type is
 // kept without a scan. When the first check fails, the parameters keep no multisampling.
+// MaxSamples in Gfx.ini bounds the samples per pixel, and 0 or less sets no bound. Under a bound
+// the scan runs whatever the level count, and 1 turns multisampling off.
 void C3DManager::ProbeAntialiasing()
 {
+    const int32_t maxSamples = CoreGlobals ? CoreGlobals->GetConfigInt("General", "MaxSamples", 0, c_GfxIni) : 0;
+    const uint32_t lastType = maxSamples > 0 ? uint32_t(std::min(maxSamples, 15)) : 15u;
     const bool windowed = m_PresentParams.m_Windowed;
     const char* mode = windowed ? "Windowed" : "";
     uint32_t levels = 0;
@@ -264,13 +268,13 @@
         m_PresentParams.m_MultiSampleType = gmsNonMaskable;
         m_PresentParams.m_MultiSampleQuality = levels - 1;
         m_AntialiasingQuality = int32_t(levels - 1);
-        if (levels - 1 >= 2)
+        if (levels - 1 >= 2 || maxSamples > 0)
         {
             uint32_t foundType = 0;
             uint32_t foundQuality = 0;
-            // The loop climbs and overwrites, so the highest supported type wins. If 2 and 4 work
-            // and 8 does not, the result is 4 with its own top quality.
-            for (uint32_t type = 1; type < 16; ++type)
+            // The loop climbs and overwrites, so the highest supported type up to lastType wins. If
+            // 2 and 4 work and 8 does not, the result is 4 with its own top quality.
+            for (uint32_t type = 1; type <= lastType; ++type)
             {
                 uint32_t typeLevels = 0;
                 const TGfxResult result = m_Device->CheckDeviceMultiSampleType(
@@ -285,11 +289,19 @@
                 foundQuality = typeLevels - 1;
             }
             // The scan replaces the non-maskable choice only with a higher type number.
-            // m_AntialiasingQuality keeps the value from the first check either way.
+            // m_AntialiasingQuality keeps the value from the first check unless a bound leaves no
+            // type to use.
             if (foundType > uint32_t(m_PresentParams.m_MultiSampleType))
             {
                 m_PresentParams.m_MultiSampleType = TGfxMultisample(foundType);
                 m_PresentParams.m_MultiSampleQuality = foundQuality;
+            }
+            else if (maxSamples > 0)
+            {
+                // The non-maskable type does not tell its sample count, so it may break the bound.
+                m_PresentParams.m_MultiSampleType = gmsNone;
+                m_PresentParams.m_MultiSampleQuality = 0;
+                m_AntialiasingQuality = 0;
             }
         }
     }
